The soak test always plays the same evening, because its random generator starts from a fixed number. An ordering of operations outside that one sequence is never tried. When it fails, it is also hard to follow: an error names the operation but not its table, and a mismatch in booked extras names no table at all. Let KV_SOAK_SEED choose another evening by number, or a fresh one with "random", and refuse any other value. Print the seed before the evening starts, and have these per-table failures show the recent operations at the table concerned. Without the variable, the evening stays as it is.

The soak test plays 20,000 operations over 80 tables, and its choices come from a QRandomGenerator constructed with the literal 20261208. That makes the test repeatable, which is right for an ordinary run. It also means that each run replays the same sequence of tables and operations. If a defect needs an order that this sequence does not contain, no number of runs will find it, and the only way to try another order today is to change the literal and rebuild.

The second weakness is what a failure says. When an operation leaves an error message behind, the QVERIFY2 text gives the operation's number, its kind and the error. The table is missing, although the loop has it in t. For a failed settle, the interesting facts are usually the earlier steps at that same table, and with 80 tables those steps probably lie dozens of operations back.

The checks after the evening have the same problem. The comparison of desk.booked() with booked.lines() is a plain QCOMPARE inside a loop over the tables, so a mismatch reports two lists and not the table they belong to. The row check just below it does name the table, the row and the register line, but not how the table got there.

These two gaps belong together. Playing other evenings is only worthwhile if a failing one can be played again and understood. I therefore treat the seed and the per-table record as one piece of work. Adding the seed alone would produce failures that still take a debugger to follow.

For the choice of seed I use an environment variable, KV_SOAK_SEED. The program ends in QTEST_MAIN, which owns the command line, so an argument of my own would mean replacing that macro and parsing arguments beside Qt Test. The test already talks to its environment when it sets TMPDIR, and a variable also passes easily through whatever runs the tests. The fixed number becomes the constant kSeed and is used when the variable is unset or blank, so the default evening draws exactly the numbers it draws now.

The word "random" takes a value from QRandomGenerator::global(). Otherwise the text must be a decimal number that fits quint32. I do not want a typing error to fall back silently to the default, because someone would then believe that another evening had been played. So eveningSeed() returns an empty optional for such text, and the test fails at once with a message naming the variable. For example, "42" gives seed 42, while "42x", "-1" and "4294967296" are refused.

I read the variable before the Desk is created, since its fixture may arrange the environment for the program under test, and a refused value should not cost a start-up. The seed is printed straight afterwards, before the first operation. It is then in the output even if the process crashes half-way or a check after the loop fails, neither of which a line in the closing summary would cover. The printed line has the form of the assignment itself, so it can be copied to replay the evening.

For the record I keep the last operations separately for each table, in a small TableHistory class. One list of recent operations for the whole hall would be simpler, but twelve entries spread over 80 tables would rarely include an earlier step at the failing one. Twelve entries per table should cover the recent accounts at a table and still fit on a readable line. The limit is the constant kRemembered, and the oldest entry is dropped once it is exceeded.

The bound matters because this test also measures resident memory. A record of all 20,000 operations would grow until the end and could be mistaken for a leak in the program. With at most 12 short strings for each of 80 tables, there are at most 960 strings. At an average of 250 operations per table, the lists are probably full long before the evening is half over, so the memory comparison should be practically unaffected.

The record has one limit that I state in its comment. An operation is entered at the table selected when it ran. A move or an undo can also change another table, and that other table's list does not show it. Working out the second table would mean asking the windows for their choice, which is more machinery than a failure message deserves. The operation numbers in the list still allow the whole evening to be replayed up to that point.

Suppose operation 1003 settles the table at index 17, which was opened at operation 812, and the error text is X. The present message reads "operation 1003 (settle): X". The new one reads "operation 1003 (settle): X; operations at table index 17: 812 open, 1003 settle". The failing operation is in the list because I enter it just before the check. I say "table index" because t counts from 0, while the names shown in the list may count differently. For the booked extras I keep the QCOMPARE, since it describes how two lists differ, and print the table's record first only when they do differ.

No check is removed or loosened, and the default run has to pass exactly as before. What should be confirmed by hand is that "42" and "random" each play an evening to the end, that a printed seed repeats its evening, and that "42x" stops with the message. Whether each possible seed passes is something I cannot promise from these lines, and finding out is the purpose of the option. The memory limit was probably judged on the fixed evening, so a failure of that limit alone under another seed deserves a second look before it is called a leak.

@@ -2,6 +2,10 @@
 // book, remove, calculate, change the fee, settle, move, undo, create the tables). Afterwards
 // every file and the ledger match what the windows show, and neither memory nor open file
 // descriptors have grown.
+//
+// The evening is drawn from a fixed seed. KV_SOAK_SEED=<number> plays another one, and
+// KV_SOAK_SEED=random a fresh one; the seed is printed first, so that an evening that failed
+// can be played again.
 #include "deskfixture.h"
 
 #include "ayarlar.h"
@@ -18,11 +22,53 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace kv;
 
 namespace {
 constexpr int kOperations = 20000;
 constexpr int kTables = 80;
+constexpr quint32 kSeed = 20261208;
+constexpr int kRemembered = 12; // operations kept for each table
+
+// The evening's seed: kSeed, or what KV_SOAK_SEED asks for; none when that is neither a
+// number nor "random".
+std::optional<quint32> eveningSeed()
+{
+    const QString asked = qEnvironmentVariable("KV_SOAK_SEED").trimmed();
+    if (asked.isEmpty())
+        return kSeed;
+    if (asked == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The last operations at each table, for a failure's message. An operation stands at the
+// table selected for it, also where it changed another (a move, an undo). Bounded, so that
+// it does not pass for a leak.
+class TableHistory
+{
+public:
+    void add(int table, int op, const QString &kind)
+    {
+        QStringList &steps = m_steps[table];
+        steps << QStringLiteral("%1 %2").arg(op).arg(kind);
+        if (steps.size() > kRemembered)
+            steps.removeFirst();
+    }
+    QString of(int table) const
+    {
+        return QStringLiteral("operations at table index %1: %2")
+            .arg(table)
+            .arg(m_steps.value(table).join(QStringLiteral(", ")));
+    }
+
+private:
+    QMap<int, QStringList> m_steps;
+};
 
 qint64 residentKb()
 {
@@ -53,6 +99,9 @@
 {
     if (!QFileInfo(QStringLiteral("/proc/self/status")).exists())
         QSKIP("memory and descriptors are read from /proc, which this system has not");
+    const std::optional<quint32> seed = eveningSeed();
+    QVERIFY2(seed.has_value(), "KV_SOAK_SEED is neither a number nor \"random\"");
+    qInfo("this evening is KV_SOAK_SEED=%u", *seed);
     // The evening is about state and leaks, not the disk's speed: in memory where it can.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
@@ -67,7 +116,8 @@
     desk.env.messages().defaultAnswer = true; // "restart the account?" and "create tables?"
     CashDesk *cash = desk.forms.Cash;
     TForm7 *fees = desk.forms.Form7.get();
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(*seed);
+    TableHistory history;
     const auto isOpen = [&](int t) {
         return !desk.form()->hall().registerLines().value(RegisterLine::date(t)).isEmpty();
     };
@@ -150,10 +200,11 @@
             settled += info.endsWith(QStringLiteral(" için hesap kapatıldı!"));
             cancelled += info.startsWith(QStringLiteral("Fiş iptal edildi"));
         }
+        history.add(t, op, kind);
         QVERIFY2(desk.env.messages().errors.isEmpty(),
-                 qPrintable(QStringLiteral("operation %1 (%2): %3")
+                 qPrintable(QStringLiteral("operation %1 (%2): %3; %4")
                                 .arg(op)
-                                .arg(kind, desk.env.messages().errors.join('|'))));
+                                .arg(kind, desk.env.messages().errors.join('|'), history.of(t))));
         desk.env.messages().clear();
         if (op % 100 == 0)
             desk.run([&] { desk.form()->Timer1Timer(); });
@@ -183,14 +234,17 @@
         RecordList booked;
         if (files::exists(path))
             booked.load(path);
+        if (desk.booked() != booked.lines()) // the comparison does not name the table
+            qInfo("%s", qPrintable(history.of(t)));
         QCOMPARE(desk.booked(), booked.lines());
         const QString row =
             desk.ui()->ListBox2->item(t)->data(Qt::AccessibleDescriptionRole).toString();
         QVERIFY2(
             row.startsWith(QStringLiteral("Boş")) == !isOpen(t),
-            qPrintable(QStringLiteral("%1: row '%2', register '%3'")
+            qPrintable(QStringLiteral("%1: row '%2', register '%3'; %4")
                            .arg(desk.ui()->ListBox2->item(t)->text(), row,
-                                desk.form()->hall().registerLines().value(RegisterLine::date(t)))));
+                                desk.form()->hall().registerLines().value(RegisterLine::date(t)),
+                                history.of(t))));
     }
     // Besides the bills paid, only bills of what was dropped, cancelled as they were written.
     qint64 dropped = 0;
